When a job sends back a long text, the parent does far more work than the size of the text calls for. Part of a line that has already been searched is searched again after each read, and the finished line is copied several times before it reaches the results. Every tick also costs its own small string and a shift of the buffer. Please make collecting worker output cost time in proportion to the bytes received, with less allocation per polling round. Results, their order, tick totals and error messages must stay as they are.

The parent spends its working time in `Drain` and in the polling round of `RunJobs` that calls it. `Drain` reads at most 4096 bytes, appends them to `w.buffer` and looks for a line break with `w.buffer.find('\n')`, which always begins at the front. For a short line that hardly matters. A long result, however, arrives over many reads, and each of them walks again over everything that earlier reads have left. The search cost therefore grows with the square of the line length.

A result line of 1,000,003 bytes, which is "r ", a million characters and the line break, shows the size of this. If every read is full, the present code needs 245 reads and its searches cover about 123 million bytes. If each search starts where the new bytes begin, the total is the 1,000,003 bytes themselves. With a chunk of 65536 bytes the same line takes 16 full reads, so there are also fewer rounds of `poll`. I choose that number because it is the default capacity of a pipe on Linux. A larger chunk would usually gain nothing there.

No new field in `Worker` is needed to remember how far the search has got. The loop in `Drain` runs until no line break is left, so whatever stays in `w.buffer` between two calls has none. The size of the buffer just before `append` is therefore the right place to start. A stored offset would say the same thing twice and would have to be corrected after every `erase`. I want a comment to state the invariant, because the search is wrong without it.

The second cost is per line. Each line is copied out with `substr`, and then `erase` moves the rest of the buffer forward, even for a tick that holds a single character. A `std::string_view` over the buffer can do the comparisons without copying, and one `erase` after the loop can drop all the finished lines together. The view is valid only while the buffer does not change, so that `erase` has to come after the last use of `text`. Assigning to `w.result` or `w.error` is safe, since each of them is a string of its own.

Take a first read of "t\nt\nr 4" and a second of "2\n". Today the first read makes two temporary strings and two shifts, counts two ticks and leaves "r 4", and the second read searches from the "r" again. In the new form the first read counts the same two ticks and shifts once, again leaving "r 4". The second search starts at offset 3, finds the break at offset 4, and takes "r 42" from offset 0, so the result is "42". This is why the start of the line and the start of the search have to be separate variables.

Two smaller costs lie in `RunJobs`. A finished result is copied into `results[w.job]` although the worker is erased a few lines later, so it can be moved instead. The `pollfd` vector is also built from nothing in every round, and a round can be caused by a single tick. I keep the vector across rounds and clear it, which retains its storage. I do not keep the entries themselves: after an interrupted `poll` their `revents` could be left from the round before, and `Drain` might then block in `read`. Refilling them with 0 each time avoids that.

Callers should get the same texts in the same order. The one difference that could show is on a terminal: when more than 2048 ticks are waiting in one pipe, a single read can now count them together, so the bar may be redrawn less often. The totals are unaffected.

A test has to go through `RunJobs`, because `Drain` is internal to this source. It should pin down a job that calls `tick` many times and returns several hundred kilobytes, compared character for character, next to a job with a short text so that the order is checked too. An empty result and a job that throws with a long message are worth adding, since both pass through the same line splitting.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace Quarrow::Balance {
 
@@ -102,23 +104,32 @@
 
 // Reads what the worker sent; false once its pipe is closed.
 bool Drain(Worker& w, int& ticks) {
-    char chunk[4096];
+    // The default capacity of a pipe on Linux, so that a long result takes few rounds.
+    char chunk[65536];
     const ssize_t n = ::read(w.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) return true;
     // End of file comes only when every write end is closed, which is why Start closes the
     // parent's copy.
     if (n <= 0) return false;
+    // Each call takes out every whole line, so what an earlier one left holds no line break. The
+    // search starts at the new bytes, which keeps a long result from being searched again and
+    // again.
+    size_t from = w.buffer.size();
     w.buffer.append(chunk, size_t(n));
-    size_t line;
+    const std::string_view received = w.buffer;
+    size_t begin = 0;
+    size_t end;
     // One read can hold several lines or part of one. From "t\nt\nr 4" two ticks are counted and
     // "r 4" waits for the rest.
-    while ((line = w.buffer.find('\n')) != std::string::npos) {
-        const std::string text = w.buffer.substr(0, line);
-        w.buffer.erase(0, line + 1);
+    while ((end = received.find('\n', from)) != std::string_view::npos) {
+        const std::string_view text = received.substr(begin, end - begin);
+        begin = from = end + 1;
         if (text == "t") ++ticks;
         else if (text.rfind("r ", 0) == 0) w.result = text.substr(2), w.done = true;
         else if (text.rfind("e ", 0) == 0) w.error = text.substr(2);
     }
+    // The views point into buffer, so the finished lines go only now, all in one step.
+    w.buffer.erase(0, begin);
     return true;
 }
 
@@ -146,6 +157,8 @@
 std::vector<std::string> RunJobs(const std::vector<Job>& jobs, int workers, bool progressBar) {
     std::vector<std::string> results(jobs.size());
     std::vector<Worker> running;
+    // Refilled in every round, but kept here so that its storage is reused.
+    std::vector<pollfd> fds;
     size_t next = 0, finished = 0;
     int ticks = 0;
     const bool tty = ::isatty(2);
@@ -154,7 +167,7 @@
     // ended and been reaped.
     while ((next < jobs.size() && failure.empty()) || !running.empty()) {
         while (failure.empty() && next < jobs.size() && int(running.size()) < std::max(workers, 1)) running.push_back(Start(jobs, next++));
-        std::vector<pollfd> fds;
+        fds.clear();
         // fds[i] belongs to running[i]; the loop below relies on this pairing.
         for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
         // An interrupted poll leaves revents at 0, so that round simply reads nothing.
@@ -174,7 +187,8 @@
             // Success takes both a result line and exit status 0. Storing by job index keeps the
             // job order, whichever worker ends first.
             if (w.done && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                results[w.job] = w.result;
+                // The worker is erased below, so its text can be moved out.
+                results[w.job] = std::move(w.result);
             } else if (failure.empty()) {
                 // Only the first failure is reported, preferring the child's own message to its
                 // exit status.
